The command tests show that a button click rebuilds the curve, but not that the rebuild asks for the right curve. The stand-in curve builder ignores the clip values, the switches, the quantity codes and the walk order. A rebuild with a stale switch or the wrong quantity therefore still passes. The tests should check what the library is asked for after the x high/low, sqrt and smoothing switches, the significance limit commands, "fit to frame", "reset view" and a change of x or y quantity. They should also cover several such settings held together. No existing check may be lost.

The tests in this file drive cmdBut_Click and judge most rebuilds by the log line lib.FILL_KURRENT. That line proves that the library was called and, through at, when it was called relative to the read-outs. It says nothing about the arguments. For a command whose whole purpose is to change one argument of that call, this is the part that matters most.

The cause is in CurveLibrary::FILL_KURRENT. Its parameter list leaves the walk order, ixval, iyval, ncurves, both clip values, the three switches and ityp unnamed, so they are dropped on arrival. Only sigrat, npoint and siglim influence the result. Every kept point gets y = sin(0.1k) and x = 0.5k, whatever the window asked for.

Take the sqrt switch, button 33, as a first example. With 200 points at 10 and a limit of 3, the stand-in returns 200 points with the same y values whether sqrooted arrives as -1 or as 0. CurveSwitchesToggleAndRebuild checks the flag on the form, the caption and the log line. All of these hold even if the rebuild passes the old value. Once the argument is kept, -1 reads as true and 0 as false, and the check after the first click fails for 0.

The limit is a second example. The case that lowers it from 4 to 3 expects siglim to be 3 on the form and the read-out to say so. Every point has Fo/s(Fo) = 10, so a call with a limit of 4 keeps the same 200 points as a call with 3. Comparing the limit in the call with 3 tells the two apart.

I could make the stand-in honour its arguments instead, by reversing, taking roots and clipping. I decide against that because the file relies on a predictable curve: the window read-outs are computed from x = 0.5k. A stand-in that does real work would also repeat the library's job, and a failure could then lie in either copy. Keeping the arguments and leaving the returned curve alone is simpler, and it points straight at the caller.

So CurveLibrary gets a list of requests, each a plain struct with the scalars of one call and a copy of the walk order. The copy is needed because the pointer refers to an array that the window may sort again later. The switches are 16-bit booleans of which the library reads only the lowest bit, so I test that bit and do not compare with -1. This keeps the tests tied to the library's contract and not to one spelling of true.

A list that only grows has a trap of its own. If a click fails to rebuild, the last entry belongs to an earlier click and could satisfy the check by accident. I therefore empty the list inside click, so that whatever is in it comes from the latest command. Reading the last request when there is none reports a failure and returns an empty request, so the test does not reach past the end of a vector.

One helper compares a request with the form: the x row, the number of points and rows, the limit, both clip values and the three switches. It suits "fit to frame" and "reset view", where the whole state has to arrive together. Where a command has one definite result I also compare with a literal, because agreement with the form alone would not catch a form value that is itself wrong.

The existing switch test turns each switch on and off alone. It can now also check that the other two stay off in the call. That still leaves combinations, so a new test clicks 32, 33, 34, 33, 32 and 34 in turn and states all three flags after each click. No combination comes up twice in that sequence, so every click needs a curve that has not been built since plotted ran.

The limit commands deserve the same treatment. They should change the limit and carry everything else along. The new test turns on the reversed x axis and the square root, sets the clip values to 50 and -50 by hand, and then walks the limit through 4, 0, 1, 3 and 2. Each call must show the new limit together with the same clips, switches and curve code. All these limits lie below 10, so the curve never empties and the test stays about the arguments.

For the y quantities the library's header gives the codes: 2 for (Fo - Fc) / Fo, 3 for (Fo - Fc) / s(Fo), 4 for Fo / Fc, and 1 for a row plotted as it stands. Fo is row 2, and Fc is row 3, which agrees with the values 10 and 9 that start_up puts there. The form documents iyval as 0 for a computed y, so the table can state both numbers. dF_sFo is already selected after plotted, and clicking it then does nothing, so the table starts with dF_Fo and reaches dF_sFo later.

For the x quantities I avoid writing down row numbers, since the form's ixval already says which row orders the curve. The test requires the call to carry that row, requires the rows for phi and theta to differ, and requires the walk to go down in that row. To give the last point some force, every row is filled with c * k % 211. Because 211 is prime and there are 200 points, no row repeats a value, and the 13 rows are ordered differently. In row 6, for instance, point 35 has 210 and point 36 has 5.

The test changes dat after plotted has run, so it calls new_data again before the first click. Otherwise an order or a curve kept for the old values might be reused. The entries of the walk are checked to lie in 1..200 before they are used as indices, and the row is checked to lie in 1..13. Strict descent over 200 entries then also means that no point is visited twice.

The remaining places are small. In the test that raises the limit past every point, a quantity is chosen while the curve is empty. When the limit comes back to 10, the call should carry both that limit and code 2 for the new quantity. The test with a curve emptied by hand should ask for code 4 after Fo_Fc. No present check is loosened, and the log line stays where it is, so every ordering check keeps its meaning. What I rely on without a check here is that the window passes its own clip and switch values straight through, which its documented fields and the library's header both suggest.

@@ -1,10 +1,12 @@
 // cmdBut_Click: every button command, driven through the recording fakes with
 // the plot state set as a plot on the board would leave it. The curve builder
 // is replaced by a predictable one (every point whose Fo/s(Fo) reaches the
-// limit, x rising), so that each test sees the command's own effect.
+// limit, x rising), so that each test sees the command's own effect; it notes
+// what it was asked for, so that a test can tell the right curve from any curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/fakes/fake_platform.h"
 #include "platform/format.h"
@@ -21,24 +23,51 @@
 namespace but = vorsel::plot::but;
 using Lines = std::vector<std::string>;
 
+// What one call asked the curve builder for. The curve that CurveLibrary gives back depends on the
+// limit alone, so the other arguments can only be checked here.
+struct CurveRequest {
+    std::int32_t ncurves = 0, npoint = 0;
+    std::int32_t ixval = 0;  // row of dat that gives x
+    std::int32_t iyval = 0;  // row of dat that gives y, for code 1
+    std::int32_t ityp = 0;   // curve-type code of library/vorsel_for.h
+    float siglim = 0.0f, clipp = 0.0f, clipm = 0.0f;
+    bool reverse = false, sqrooted = false, smoothed = false;
+    // A copy of the walk order: the window may sort its own array again later.
+    std::vector<std::int32_t> walk;
+};
+
 // Keeps every other recorded call of FakeLibrary and replaces only the curve builder, so a rebuild
 // after any command yields a known curve; it writes into the platform's log, so its call can be
-// ordered against board, button and read-out operations.
+// ordered against board, button and read-out operations, and keeps the arguments of each call in
+// requests.
 class CurveLibrary : public FakeLibrary {
 public:
     explicit CurveLibrary(Log& log) : FakeLibrary(log), log_(log) {}
+    std::vector<CurveRequest> requests;
     // Walks points k = 1 .. npoint, keeps those whose sigrat reaches siglim, and packs them from
     // index 0: y = sin(0.1k) into both ycur and ysmo, x = 0.5k into xcur, with the kept count in
     // npcur. With start_up's 200 points at 10, a limit of 3 keeps all 200 and a limit of 11 keeps
     // none. It always returns true.
-    bool FILL_KURRENT(const float*, const float* sigrat, const std::int32_t*, const std::int32_t*,
-                      const std::int32_t*, float*, float*, float* ycur, float* xcur, float* ysmo,
-                      const std::int32_t*, const std::int32_t* npoint, std::int32_t* npcur,
-                      const float* siglim, const float*, const float*, const std::int16_t*,
-                      const std::int16_t*, const std::int16_t*, const std::int32_t*) override {
+    bool FILL_KURRENT(const float*, const float* sigrat, const std::int32_t* iperm,
+                      const std::int32_t* ixval, const std::int32_t* iyval, float*, float*,
+                      float* ycur, float* xcur, float* ysmo, const std::int32_t* ncurves,
+                      const std::int32_t* npoint, std::int32_t* npcur, const float* siglim,
+                      const float* clipp, const float* clipm, const std::int16_t* reverse,
+                      const std::int16_t* sqrooted, const std::int16_t* smoothed,
+                      const std::int32_t* ityp) override {
         // Logged before any work, so at("lib.FILL_KURRENT") marks when a rebuild started relative
         // to the read-outs.
         log_.push_back("lib.FILL_KURRENT");
+        CurveRequest asked;
+        asked.ncurves = *ncurves, asked.npoint = *npoint;
+        asked.ixval = *ixval, asked.iyval = *iyval, asked.ityp = *ityp;
+        asked.siglim = *siglim, asked.clipp = *clipp, asked.clipm = *clipm;
+        // The library reads only the lowest bit of a flag, so only that bit counts here.
+        asked.reverse = (*reverse & 1) != 0;
+        asked.sqrooted = (*sqrooted & 1) != 0;
+        asked.smoothed = (*smoothed & 1) != 0;
+        asked.walk.assign(iperm, iperm + *npoint);
+        requests.push_back(asked);
         std::int32_t n = 0;
         for (std::int32_t k = 1; k <= *npoint; ++k) {
             // A point below the limit leaves no gap, so n counts only the kept points; a point
@@ -124,7 +153,34 @@
         fp.log.clear();
     }
 
-    void click(int k) { f.cmdBut_Click(k); }
+    // The requests kept are those of the latest click only, so a click that fails to rebuild
+    // cannot pass on the request of an earlier one.
+    void click(int k) {
+        lib.requests.clear();
+        f.cmdBut_Click(k);
+    }
+
+    // What the latest click asked the curve builder for; a failure when it asked for nothing.
+    CurveRequest last_request() const {
+        if (lib.requests.empty()) {
+            ADD_FAILURE() << "the click asked for no curve";
+            return {};
+        }
+        return lib.requests.back();
+    }
+    // The latest click asked for the curve that the window's state describes.
+    void expect_request_follows_the_window() const {
+        const CurveRequest asked = last_request();
+        EXPECT_EQ(asked.ncurves, f.ncurves);
+        EXPECT_EQ(asked.npoint, f.npoint);
+        EXPECT_EQ(asked.ixval, f.ixval);
+        EXPECT_EQ(asked.siglim, f.siglim);
+        EXPECT_EQ(asked.clipp, f.clipp);
+        EXPECT_EQ(asked.clipm, f.clipm);
+        EXPECT_EQ(asked.reverse, f.reverse);
+        EXPECT_EQ(asked.sqrooted, f.sqrooted);
+        EXPECT_EQ(asked.smoothed, f.smoothed);
+    }
 
     // Position of the first log line that starts with prefix, or -1.
     long at(const std::string& prefix) const {
@@ -284,14 +340,16 @@
 TEST_F(Commands, CurveSwitchesToggleAndRebuild) {
     struct Case {
         int k;
-        // A pointer to the switch's flag, so one loop checks all three switches.
+        // Pointers to the switch's flag in the window and in the request, so one loop checks all
+        // three switches.
         bool frmVorselPlot::*mode;
+        bool CurveRequest::*asked;
         const char *on_caption, *off_caption;
     };
     const Case cases[] = {
-        {32, &frmVorselPlot::reverse, "x low -> high", "x high -> low"},
-        {33, &frmVorselPlot::sqrooted, "linear(y)", "sqrt(y)"},
-        {34, &frmVorselPlot::smoothed, "remove smoothed", "add smoothed"},
+        {32, &frmVorselPlot::reverse, &CurveRequest::reverse, "x low -> high", "x high -> low"},
+        {33, &frmVorselPlot::sqrooted, &CurveRequest::sqrooted, "linear(y)", "sqrt(y)"},
+        {34, &frmVorselPlot::smoothed, &CurveRequest::smoothed, "remove smoothed", "add smoothed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.k);
@@ -302,11 +360,49 @@
         // The caption is written before the rebuild; unlike the scale switch, each of these
         // switches rebuilds the curve.
         EXPECT_GT(at("lib.FILL_KURRENT"), at("but" + std::to_string(c.k) + ".caption"));
+        // The library is told of this switch and of no other.
+        const CurveRequest with = last_request();
+        for (const auto& other : cases) {
+            SCOPED_TRACE(other.k);
+            EXPECT_EQ(with.*other.asked, other.k == c.k);
+        }
         fp.log.clear();
         click(c.k);
         EXPECT_FALSE(f.*c.mode);
         EXPECT_EQ(fp.buttons.state[c.k].caption, c.off_caption);
         EXPECT_NE(at("lib.FILL_KURRENT"), -1);
+        const CurveRequest without = last_request();
+        for (const auto& other : cases) {
+            SCOPED_TRACE(other.k);
+            EXPECT_FALSE(without.*other.asked);
+        }
+    }
+}
+
+TEST_F(Commands, CurveSwitchesAddUpAcrossClicks) {
+    struct Case {
+        int k;
+        bool reverse, sqrooted, smoothed;
+    };
+    // The state after each click. No state comes up twice, so every click needs a curve that was
+    // not built before.
+    const Case cases[] = {
+        {32, true, false, false}, {33, true, true, false},  {34, true, true, true},
+        {33, true, false, true},  {32, false, false, true}, {34, false, false, false},
+    };
+    plotted(200, 20, 499, 1, 200);
+    int clicks = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("click " + std::to_string(++clicks) + " on " + std::to_string(c.k));
+        click(c.k);
+        const CurveRequest asked = last_request();
+        EXPECT_EQ(asked.reverse, c.reverse);
+        EXPECT_EQ(asked.sqrooted, c.sqrooted);
+        EXPECT_EQ(asked.smoothed, c.smoothed);
+        // The switches leave the limit and the kind of curve alone.
+        EXPECT_EQ(asked.siglim, 3.0f);
+        EXPECT_EQ(asked.ityp, 3);
+        expect_request_follows_the_window();
     }
 }
 
@@ -330,6 +426,7 @@
     for (auto& l : window_readouts(1, 200)) want.push_back(l);
     EXPECT_EQ(first_readouts(6), want);
     EXPECT_GT(at("lib.FILL_KURRENT"), at("txtPlottedPoints"));
+    expect_request_follows_the_window();
 
     fp.log.clear();
     // Back to the step: nstep comes back from nstepsave, step returns to 0, nummax is again 185,
@@ -415,6 +512,38 @@
         EXPECT_EQ(first_readouts(1), Lines{"txtSigLim [" + readout(c.want) + "]"});
         // Each limit change writes its read-out first and then rebuilds the curve.
         EXPECT_GT(at("lib.FILL_KURRENT"), at("txtSigLim"));
+        // Every point passes any of these limits, so only the request shows that the new limit,
+        // not the old one, reached the library.
+        EXPECT_EQ(last_request().siglim, c.want);
+        expect_request_follows_the_window();
+    }
+}
+
+TEST_F(Commands, LimitCommandsKeepTheSwitchesTheClipsAndTheQuantity) {
+    struct Case {
+        int k;
+        float want;
+    };
+    // From the start limit of 3: raise, all refl, raise, obs refl, lower. All stay below 10, so
+    // the curve never empties.
+    const Case cases[] = {{352, 4.0f}, {30, 0.0f}, {352, 1.0f}, {302, 3.0f}, {35, 2.0f}};
+    plotted(200, 20, 499, 1, 200);
+    click(32);
+    click(33);
+    f.clipp = 50.0f, f.clipm = -50.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        click(c.k);
+        const CurveRequest asked = last_request();
+        EXPECT_EQ(asked.siglim, c.want);
+        EXPECT_EQ(asked.clipp, 50.0f);
+        EXPECT_EQ(asked.clipm, -50.0f);
+        EXPECT_TRUE(asked.reverse);
+        EXPECT_TRUE(asked.sqrooted);
+        EXPECT_FALSE(asked.smoothed);
+        EXPECT_EQ(asked.ityp, 3);
+        EXPECT_EQ(asked.ixval, f.ixval);
+        EXPECT_EQ(f.npcur, 200);
     }
 }
 
@@ -452,6 +581,9 @@
     EXPECT_EQ(first_readouts(4), (Lines{"txtStepSize [     -1]", "txtPosClip [  10000]",
                                         "txtNegClip [ -10000]", "txtSigLim [      3]"}));
     EXPECT_GT(at("lib.FILL_KURRENT"), at("txtSigLim"));
+    // The rebuild asks for the start values, still for dF / s(Fo).
+    expect_request_follows_the_window();
+    EXPECT_EQ(last_request().ityp, 3);
     // The chosen quantities stay, and the rebuild chose a fresh step.
     EXPECT_EQ(f.ibx, 15);
     EXPECT_EQ(f.iby, 4);
@@ -514,6 +646,33 @@
     EXPECT_LT(press, rebuild);
 }
 
+TEST_F(Commands, YQuantitySetsTheKindOfCurve) {
+    struct Case {
+        const char* name;
+        int k;
+        std::int32_t ityp, iyval;
+    };
+    // The codes of library/vorsel_for.h: 2 to 4 are computed from Fo, Fc and s(Fo) and need no
+    // row, 1 plots a row of dat as it stands (Fo is row 2, Fc row 3). dF_sFo is what plotted()
+    // has chosen already, so it comes only after another quantity.
+    const Case cases[] = {
+        {"dF / Fo", but::dF_Fo, 2, 0}, {"Fo / Fc", but::Fo_Fc, 4, 0},
+        {"dF / s(Fo)", but::dF_sFo, 3, 0}, {"Fo", but::Fo, 1, 2},
+        {"Fc", but::Fc, 1, 3},
+    };
+    plotted(200, 20, 499, 1, 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        click(c.k);
+        const CurveRequest asked = last_request();
+        EXPECT_EQ(asked.ityp, c.ityp);
+        EXPECT_EQ(asked.iyval, c.iyval);
+        EXPECT_EQ(f.iby, c.k);
+        EXPECT_EQ(f.ibx, 15);  // the x quantity stays
+        expect_request_follows_the_window();
+    }
+}
+
 TEST_F(Commands, XQuantityReleasesOnlyTheOtherXQuantity) {
     plotted(200, 20, 499, 1, 200);
     click(but::VsPhi);  // "vs. phi"
@@ -523,6 +682,35 @@
     EXPECT_EQ(f.ibstate[but::dF_sFo], -1);  // the y quantity stays
     // Only button 15's face is checked, against the value the fake recorded.
     EXPECT_EQ(fp.buttons.state[15].face, 0x80000016u);
+}
+
+TEST_F(Commands, XQuantitySetsTheRowAndTheWalkOrder) {
+    plotted(200, 20, 499, 1, 200);
+    // Each row gets an order of its own. 211 is prime and above the 200 points, so no value comes
+    // up twice in a row and the descending order is the only one.
+    for (std::int32_t c = 1; c <= 13; ++c)
+        for (std::int32_t k = 1; k <= 200; ++k) f.datv(c, k) = static_cast<float>(c * k % 211);
+    f.new_data();
+    std::int32_t previous_row = 0;
+    for (int x : {but::VsPhi, but::VsTheta}) {
+        SCOPED_TRACE(x);
+        click(x);
+        const CurveRequest asked = last_request();
+        EXPECT_EQ(asked.ixval, f.ixval);
+        EXPECT_NE(asked.ixval, previous_row);
+        EXPECT_EQ(asked.ityp, 3);  // the y quantity stays
+        ASSERT_GE(asked.ixval, 1);
+        ASSERT_LE(asked.ixval, 13);
+        ASSERT_EQ(asked.walk.size(), 200u);
+        for (std::int32_t k : asked.walk) {
+            ASSERT_GE(k, 1);
+            ASSERT_LE(k, 200);
+        }
+        // Strictly descending, so no point is walked twice either.
+        for (std::size_t i = 1; i < asked.walk.size(); ++i)
+            ASSERT_GT(f.datv(asked.ixval, asked.walk[i - 1]), f.datv(asked.ixval, asked.walk[i]));
+        previous_row = asked.ixval;
+    }
 }
 
 TEST_F(Commands, TheSelectedQuantityAgainChangesNothing) {
@@ -592,6 +780,9 @@
     // ... yet the limit can still come down, and the curve comes back.
     click(but::SlimDown);
     EXPECT_EQ(f.siglim, 10.0f);
+    // It is the curve of the quantity chosen while the board was empty.
+    EXPECT_EQ(last_request().siglim, 10.0f);
+    EXPECT_EQ(last_request().ityp, 2);
     EXPECT_EQ(f.npcur, 200);
     EXPECT_TRUE(f.active);
     EXPECT_EQ(fp.readouts["txtUsedPoints"], readout(std::int64_t{200}));
@@ -609,6 +800,7 @@
     f.npcur = 0;
     click(but::Fo_Fc);
     EXPECT_EQ(f.iby, 5);
+    EXPECT_EQ(last_request().ityp, 4);
     EXPECT_NE(at("lib.FILL_KURRENT"), -1);
     click(but::Exit);
     EXPECT_EQ(fp.program.ends, 1);
